When checkImport finds that the store and the recorded rows disagree, the report gives the table and a column number but not which row it is, and it dumps both values in full. That dump is also built for every value that matches, which wastes work on every fuzz input. A disagreement between the two parses in importDetected shows only the second one and calls it forced. Failure reports should name the row, the column and the place where two values part, give both parses and the expected line count, and passing values should cost no formatting. What is checked must stay the same.

The row comparison in checkStoredRows is right about what it verifies, but its reporting is weak in two ways. It builds an expensive report for comparisons that succeed, and the report it prints when one fails omits the first thing I would want to know, which is the row.

The cost comes from how require takes its detail. The detail is an ordinary QString argument, so it is complete before require looks at the condition. Inside the column loop that argument calls show on the recorded value and again on the stored value, and show runs a QString arg call for each UTF-16 code unit. A row of five columns with 20 units each therefore costs 200 formatting calls, all thrown away when the row matches. In a fuzzer nearly every comparison matches, so this is the normal path.

The simplest remedy is to compare first and call require with false only after a mismatch. I considered a variant of require that takes a callable, but the shared helper is fine for the many places that pass a cheap string, and the expensive case is confined to this loop. A plain if keeps the abort and the invariant text going through the same function. The value read from the cursor can also be held in a local, so a column is fetched once instead of once for the comparison and once for the dump.

The row number is missing because the loop is a range-for over rows. An index loop gives it directly, and a small lambda can produce the table name, the row counted from 1 and the number of rows handed over. Both failures inside the loop need that text, and as a lambda it costs nothing until one of them happens. For the column I want the name rather than a bare number, so the columns should arrive as a QStringList. Joining it with a comma and a space gives the same SELECT text as the strings passed today.

The dump itself also needs a limit. If two values of 1000 units differ at unit 500, the present code writes all 2000 units at five characters each, about 10,000 characters, and leaves me to find the difference by eye. I would rather find it with std::mismatch and show a window of eight units before that place and sixteen from it on. In this example that is units 492 to 515 of each value, with dots on both sides and the full length in front. The hex form stays, because it is what makes a lone surrogate or an invisible change readable.

A short example shows the change. Suppose the third of five address rows was handed over with the name AB and came back as AC. Today the report says column 0, then 0041 0042 became 0041 0043, with no hint that it is the third row. With the new form it says row 3 of 5, column 名前, from code unit 1, and then gives each value with length 2 before its units.

The window has some edge cases. When one value is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one, so the position equals the shorter length and the window still stays inside both strings. When either value is Null there is nothing to walk, so the position is 0 and the side that has text is shown from its start. Empty text prints nothing at all today, which is easy to misread next to Null. With the length in front it reads as length 0, so the two are plainly different.

The two checks on the number of rows deserve the same care. If the cursor runs out early, the report should say which row of how many had no partner. If rows are left over after the loop, it should say how many were handed over. That last report is built once per table rather than once per row, so I can leave it as a direct argument to require without bringing back the cost.

importDetected has a separate flaw. It compares the result from ListingImport with the second parse, but the detail describes only the second. It also sets detected to true after the check, so describe still sees false and prints the encoding as forced, although the reader found it by itself. Moving that assignment ahead of the check is enough, since the comparison reads only outcome and lineCount.

Both sides of that comparison should be reported, and an outcome may differ while the line counts agree, so the outcome has to appear as well. Today describe leaves it out. I would give ParseResult its own describe overload and have the Import version use it. If the first parse counted 5 lines and the second 4, the present text mentions 4 lines and forced. The new text gives the first parse with 5 lines and the second with 4, marked as detected. The outcome can be printed as its enum number, as the encoding already is.

The line count check in checkImport has the same kind of gap. It compares against expectedLineCount, but the report holds only the parser's own number, so the expected one would have to be recomputed from the input. Keeping the expected count in a local and putting it in front of the detail solves that. The outcome check needs no change of its own, because the shared detail now includes the outcome next to the line count.

I want the invariant texts and all conditions to stay as they are. They are what identifies a kind of failure in the stderr output, and an input that passes now must still pass while one that fails must still abort. The signatures of the three functions declared in ImportCheck.h also stay, so the fuzz targets that use them should need no change. The only difference for someone running them is the detail below the invariant line.

A failing require aborts the process, so an ordinary unit test can hardly assert these reports. The existing corpus should still run cleanly, for detected and for forced imports. It is also worth altering a stored value by hand between the import and checkImport and reading the output for four cases: a change deep inside a long value, a value cut short, Null in place of empty text, and one row deleted from the table. Those cover the window, the prefix rule, the Null branch and the missing row.

@@ -5,12 +5,17 @@
  * requires both parses to agree. importForced stores the rows itself through RecordingSinks inside
  * one transaction. checkImport follows either on the same store: stored rows must match the
  * recorded ones in order, and the line count must match the one worked out from the raw bytes.
+ * When a stored value differs, the report names its row, its column and the code unit where the
+ * two values part.
  */
 #include "ImportCheck.h"
 #include "Check.h"
 #include "ExpectedLines.h"
 
 #include "import/ListingImport.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace paluksen::fuzz {
 namespace {
@@ -24,37 +29,68 @@
     return {result, sinks.addressRows, sinks.membershipRows, reader.encoding(), false};
 }
 
-// Each UTF-16 code unit is written as four hex digits, so "A" shows as "0041 ". A lone surrogate
-// or an invisible change then shows up in the detail, and a null value prints as Null.
-QString show(const store::Text& value)
+// How many code units a report shows before the place where two values part, and from it on.
+constexpr qsizetype kUnitsBefore = 8;
+constexpr qsizetype kUnitsFrom = 16;
+
+// The first code unit that differs, or the end of the shorter value; 0 when either is Null.
+qsizetype firstDifference(const store::Text& given, const store::Text& stored)
+{
+    if (!given || !stored)
+        return 0;
+    return std::mismatch(given->cbegin(), given->cend(), stored->cbegin(), stored->cend()).first - given->cbegin();
+}
+
+// Each UTF-16 code unit is written as four hex digits, so "A" is written as "0041 ". A lone
+// surrogate or an invisible change then shows up in the detail, and a null value prints as Null.
+// Only the units around `at` are written, after the length of the whole value; dots mark a cut.
+QString show(const store::Text& value, qsizetype at)
 {
     if (!value)
         return QStringLiteral("Null");
-    QString units;
-    for (const QChar c : *value)
-        units += QStringLiteral("%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    const qsizetype first = std::max<qsizetype>(at - kUnitsBefore, 0);
+    const qsizetype last = std::min<qsizetype>(at + kUnitsFrom, value->size());
+    QString units = QStringLiteral("length %1: ").arg(value->size());
+    if (first > 0)
+        units += QStringLiteral("... ");
+    for (qsizetype i = first; i < last; ++i)
+        units += QStringLiteral("%1 ").arg(value->at(i).unicode(), 4, 16, QLatin1Char('0'));
+    if (last < value->size())
+        units += QStringLiteral("...");
     return units;
 }
 
-void checkStoredRows(store::Connection& store, const QString& table, const QString& columns,
+void checkStoredRows(store::Connection& store, const QString& table, const QStringList& columns,
                      const QList<Row>& rows, const QString& detail)
 {
     // Rows are read in rowid order, the order they were appended, so the nth stored row pairs with
     // the nth recorded one. This holds only while the table held no rows before this import.
-    store::Cursor stored(store, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table));
-    for (const Row& row : rows) {
-        require(!stored.atEnd(), "every row handed to a sink is stored", table + QStringLiteral("\n") + detail);
-        for (int column = 0; column < row.size(); ++column)
-            require(stored.value(column) == row[column], "the store gives back what it was given",
-                    QStringLiteral("%1 column %2: %3 became %4\n%5")
-                        .arg(table)
-                        .arg(column)
-                        .arg(show(row[column]), show(stored.value(column)), detail));
+    store::Cursor stored(store, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                    .arg(columns.join(QStringLiteral(", ")), table));
+    // Nearly every comparison holds, so a report is put together only after one has failed.
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        const auto place = [&] {
+            return QStringLiteral("%1, row %2 of %3").arg(table).arg(index + 1).arg(rows.size());
+        };
+        if (stored.atEnd())
+            require(false, "every row handed to a sink is stored", place() + QStringLiteral("\n") + detail);
+        for (int column = 0; column < row.size(); ++column) {
+            const store::Text value = stored.value(column);
+            if (value == row[column])
+                continue;
+            const qsizetype at = firstDifference(row[column], value);
+            require(false, "the store gives back what it was given",
+                    QStringLiteral("%1, column %2, from code unit %3:\n%4\nbecame\n%5\n%6")
+                        .arg(place(), columns[column], QString::number(at), show(row[column], at),
+                             show(value, at), detail));
+        }
         stored.next();
     }
     // Running out of recorded rows while the cursor still has some means the store holds extra
     // rows.
-    require(stored.atEnd(), "the store holds no row that was not handed over", table + QStringLiteral("\n") + detail);
+    require(stored.atEnd(), "the store holds no row that was not handed over",
+            QStringLiteral("%1, more than the %2 rows handed over\n%3").arg(table).arg(rows.size()).arg(detail));
 }
 
 // Only a mark names UTF-16; UTF-8 may also have been chosen for valid text without one.
@@ -77,12 +113,17 @@
     return 0;
 }
 
+QString describe(const ParseResult& result)
+{
+    return QStringLiteral("outcome %1, %2 lines").arg(static_cast<int>(result.outcome)).arg(result.lineCount);
+}
+
 QString describe(const Import& import)
 {
-    return QStringLiteral("encoding %1%2, %3 lines, %4 addresses, %5 memberships")
+    return QStringLiteral("encoding %1%2, %3, %4 addresses, %5 memberships")
         .arg(static_cast<int>(import.encoding))
         .arg(import.detected ? QStringLiteral(" (detected)") : QStringLiteral(" (forced)"))
-        .arg(import.result.lineCount)
+        .arg(describe(import.result))
         .arg(import.addressRows.size())
         .arg(import.membershipRows.size());
 }
@@ -99,9 +140,11 @@
     // With a null store the sinks only record, so the rows ListingImport already stored are not
     // appended a second time.
     Import recorded = parse(reader, nullptr);
+    // Set before the check, so that its report calls the encoding detected too.
+    recorded.detected = true;
     require(recorded.result.outcome == result.outcome && recorded.result.lineCount == result.lineCount,
-            "a second parse of the same file gives the same result", describe(recorded));
-    recorded.detected = true;
+            "a second parse of the same file gives the same result",
+            QStringLiteral("first parse: %1\nsecond parse: %2").arg(describe(result), describe(recorded)));
     return recorded;
 }
 
@@ -117,12 +160,16 @@
 void checkImport(store::Connection& store, const Import& import, QByteArrayView bytes)
 {
     const QString detail = describe(import);
-    checkStoredRows(store, store::sql::kAddressTable, QStringLiteral("名前, アドレス, 会社名, 部署名, 役職"),
+    checkStoredRows(store, store::sql::kAddressTable,
+                    QStringList{QStringLiteral("名前"), QStringLiteral("アドレス"), QStringLiteral("会社名"),
+                                QStringLiteral("部署名"), QStringLiteral("役職")},
                     import.addressRows, detail);
-    checkStoredRows(store, store::sql::kGroupTable, QStringLiteral("グループ, 名前, アドレス"),
+    checkStoredRows(store, store::sql::kGroupTable,
+                    QStringList{QStringLiteral("グループ"), QStringLiteral("名前"), QStringLiteral("アドレス")},
                     import.membershipRows, detail);
-    require(import.result.lineCount == expectedLineCount(bytes, import.encoding, skippedMarkBytes(import, bytes)),
-            "the parser reads every line the file holds", detail);
+    const qint64 expectedLines = expectedLineCount(bytes, import.encoding, skippedMarkBytes(import, bytes));
+    require(import.result.lineCount == expectedLines, "the parser reads every line the file holds",
+            QStringLiteral("%1 lines expected\n%2").arg(expectedLines).arg(detail));
     // The outcome follows the count alone: 0 lines gives NoLines, 1 gives OneLine, and 2 or more
     // gives Completed.
     const ParseOutcome outcome = import.result.lineCount == 0   ? ParseOutcome::NoLines
